The benchmark always takes 21 pairs of runs for the comparisons it reports in pairs. That is slow when I only want a quick look while changing the print code, and it may be too few on a busy machine. Please let me choose the number with `--pairs COUNT`, from 1 up, and keep 21 when I don't give it. A count that makes no sense should end the run with a clear message before any timing starts. Unknown options should be refused too, and `--help` should print the usage. Naming one or two programs to time must work as it does now.

The number of pairs is fixed in the source: `constexpr int kPairs = 21;` stands just before the floor comparison, and nothing on the command line can reach it. The command line itself is read purely by position. `argv[1]` becomes `tool` and `argv[2]` becomes `other`, whatever the text looks like, so there is no notion of an option at all.

That makes the cost of a run all or nothing. Each pair starts at least two processes, so 21 pairs means at least 42 runs for one comparison, and the program makes several such comparisons. Someone checking whether a change is roughly right would gladly accept a noisier median from a handful of pairs, while someone measuring on a loaded machine may want many more than 21. Today both have to rebuild the benchmark.

I use `QCommandLineParser` rather than scanning `argv` for one more string. It comes with QtCore, which the file already uses, and it accepts both `--pairs 5` and `--pairs=5`. It also reports a missing value or an unknown option, and it gives me `--help` for almost nothing. A hand-written loop would have to decide each of those cases itself, and a misspelt option would easily slip through as the path of a program. An environment variable would avoid parsing, but it would be harder to discover than an option in the usage text.

Two example inputs show the difference. With `bench_printing --pairs 5 ./mirovela-print`, the present lines set `tool` to `--pairs` and `other` to `5`, ignore the third argument, and leave `kPairs` at 21. With the new lines `tool` is `./mirovela-print`, `other` is empty and `kPairs` is 5. With no arguments, `tool` is still the path built from `applicationDirPath()`, `other` is still empty and `kPairs` is still 21, because the option's default value is `"21"`.

The count needs a check beyond being a number. Zero pairs would leave nothing to take a median of, and a negative count is meaningless, so anything that `toInt` refuses or that is below 1 prints a message quoting the text given, and `main` returns 1. `--pairs 0`, `--pairs=-3` and `--pairs ten` all end that way. I set no upper limit, since a large count only costs the time of whoever asked for it. One pair is allowed: the medians are then simply that single measurement.

Where the parsing stands matters. `parser.process(app)` ends the program itself for `--help` and for a bad option, and leaving through `exit` does not run the destructors of locals in `main`. If it ran after `QTemporaryDir dir` was created, each `--help` would leave a temporary directory behind. So I parse right after the `QGuiApplication` is built, before the fonts are registered and before the directory exists. That also means a wrong count is reported before any timing starts.

I keep the name `kPairs` although it is now a `const int` set at run time. The reports that state the number of pairs probably print it through that name, so they will state the count actually used without being touched. The programs come from `positionalArguments()`: the first is `tool` when there is one, and `programs.value(1)` gives an empty string when there is no second, which is what `other` holds today in that case. Further positional arguments stay ignored. The one narrowing is that a program path starting with a dash is now read as an option, but such a path can be written with `./` in front.

The option covers only the comparisons counted in `kPairs`. The other measurements probably have run counts of their own, so the comment at the top and the help text both speak of the comparisons reported in pairs rather than of the whole benchmark. A check by hand should pin down four things: no arguments still gives 21, `--pairs 5` and `--pairs=5` give the same count, the option works before or after the program paths, and `--pairs 0` returns 1 with its message.

@@ -2,8 +2,10 @@
 // in one run against one run each, and for 26 forms against one; how long
 // each page kind takes in process, to a PDF and to the recording surface;
 // and what recording a job and replaying it onto a PDF cost.
-//   bench_printing [MIROVELA_PRINT [OTHER_MIROVELA_PRINT]]
-// With a second program, both are timed in turns on the same job.
+//   bench_printing [--pairs COUNT] [MIROVELA_PRINT [OTHER_MIROVELA_PRINT]]
+// With a second program, both are timed in turns on the same job. --pairs
+// says how many pairs of runs the comparisons reported in pairs take (21
+// unless given): few for a quick look, more on a loaded machine.
 #include "job/print_command.h"
 #include "layouts/four_line_sheet.h"
 #include "layouts/one_line_sheet.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QFontInfo>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -182,6 +185,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before anything is set up: process() leaves the program itself on
+    // --help or an unknown option, and would leave a temporary folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times mirovela-print and the pages it draws.");
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        "pairs", "How many pairs of runs the comparisons reported in pairs take, from 1 up (21 unless given).",
+        "COUNT", "21");
+    parser.addOption(pairsOption);
+    parser.addPositionalArgument("MIROVELA_PRINT", "The program to time; the one built beside this unless given.",
+                                 "[MIROVELA_PRINT");
+    parser.addPositionalArgument("OTHER_MIROVELA_PRINT", "A second one, timed in turns with it on the same job.",
+                                 "[OTHER_MIROVELA_PRINT]]");
+    parser.process(app);
+    // A median needs at least one run.
+    bool isNumber = false;
+    const int kPairs = parser.value(pairsOption).toInt(&isNumber);
+    if (!isNumber || kPairs < 1) {
+        std::printf("--pairs takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(pairsOption)));
+        return 1;
+    }
+
     registerFontSubstitutions();
     QTemporaryDir dir;
     const QString list = dir.filePath("list.dat");
@@ -191,9 +216,10 @@
         file.write(wordList());
     }
 
-    const QString tool = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QCoreApplication::applicationDirPath() + "/../bin/mirovela-print";
-    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList programs = parser.positionalArguments();
+    const QString tool = !programs.isEmpty() ? programs.first()
+                                             : QCoreApplication::applicationDirPath() + "/../bin/mirovela-print";
+    const QString other = programs.value(1);
     // Wall time and the processor time the run took (user and system): on a
     // loaded machine the second is the steadier figure.
     std::vector<double> cpuTimes;
@@ -249,7 +275,6 @@
     // The floor: the same strokes and text as the job, drawn by a program of
     // QtCore and QtGui alone (floor_pdf.cpp); our job's processor time as a
     // ratio to it, and to the peer, in the same rounds.
-    constexpr int kPairs = 21;
     {
         FixedPrintOptions three;
         three.practiceSheetValue = true;
